When a render check on the shipped movies fails, the output says too little. If no picture comes back, the message gives only the movie's name, not whether the page failed to start or the movie never became ready. If the movie does not move enough, only the last of the six grabs is on disk, so nobody can see where it stood still. Failures should say which wait ran out. One picture should show the six grabs in order, with repeated ones marked, and failed picture checks should say where it is. The existing checks stay as strict as they are.

Render has two ways to give up. It waits up to 30 seconds for PageReady and then up to 30 seconds for a MovieReady signal, and in both cases it returns a Shots with null images. The caller sees only isNull, so the assertion prints the movie's name and nothing about the cause. Those two causes point to different places: the first means the web engine page did not start, the second means the page is up but the movie was not reported.

The second gap is in the grabs. The loop takes six of them, 250 ms apart, and counts in differing how many of the later five differ from the one just before. Only the last is written to the temporary folder. When the count is too low, one still picture cannot show whether the movie stopped early, started late or moved only now and then.

Take a sample whose grabs come out as A, B, B, B, C, C. The changes are A to B and B to C, so differing is 2 and the check for at least 3 fails. Today the failure gives the count, the sample's name and "shots differ over time", while the file on disk shows only C. With the sheet, the same run still fails with 2, but the message also gives the path of a picture in which the third, fourth and sixth grabs have a red frame. It is then plain that the movie stood still twice.

For the waits, I add a failure text to Shots and set it just before each early return. If nonexist never sends MovieReady, today's message ends at "nonexist". The new one continues with ": no MovieReady in time", followed by the ReadyState and PercentLoaded the control holds at that moment. Both getters belong to the FlashControl interface and answer at once from the control's mirror of the player state, so asking for them after a time-out costs nothing and cannot block. For the page wait I say only that the page did not start, because no movie has been loaded by then and those two values would mean nothing.

I could assert inside Render instead, with a separate message at each wait. A fatal gtest assertion needs a function returning void, though, and Render returns Shots, so its signature and both callers would have to change shape. A text carried in the result keeps the isNull check as the single gate and leaves the decision to fail with the tests.

For the pictures, the simplest choice would be six separate files per movie. With two fallbacks and three samples that makes thirty files, and whoever looks at them has to compare neighbours by eye. A single sheet with three grabs in a row reads in time order. The red frame uses the same comparison of neighbouring images that differing is based on, so the picture and the count cannot disagree. The frame is drawn in the gap between grabs, so it hides none of the movie's pixels.

The sheet needs the grabs kept in a list, which also replaces the previous variable: the last element of the list is the grab just before. The first grab is still not compared with anything, so differing keeps its range of 0 to 5. For grabs of 480 by 400 pixels the sheet is 1472 by 824, which is small enough to write on each run. On a display with a higher pixel ratio the grabs have more pixels, and because each one is drawn into a rectangle of its own pixel size, nothing is scaled or cut off. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Saving can fail, for instance when the temporary folder is not writable. Today the result of save is ignored for the last grab, and I leave that alone, since a picture kept for inspection should not decide a test. The path of the sheet goes into Shots only when the save succeeds. Otherwise the message says that the sheet could not be saved, so it does not send anyone to a missing file or to one left from an earlier run.

The picture of the last grab keeps its name, kz-generated- followed by the name passed to Render, and the sheet sits beside it with "-sheet" added. Anyone used to opening the existing file still finds it. The sheet is written on passing runs too, just as the last grab is, which gives a good one to compare with when a later run fails.

The checks themselves do not move: more than 20 colours and at least one change for the fallbacks, more than 3 colours and at least 3 changes for the samples. Only the streamed messages grow, and gtest prints those solely on failure. I add no assertion about the sheet, because it would test the helper and the temporary folder instead of the movies. What deserves a look by hand is a sheet from a fallback, to confirm that the order and the red frames read as intended.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,11 +31,40 @@
 struct Shots {
     QImage first, last;
     int differing = 0;
+    QString failure; // which wait ran out; empty when the grabs were taken
+    QString sheet;   // the saved picture of all the grabs; empty when it could not be saved
 };
+
+// The grabs in order, three to a row. A grab equal to the one just before has a red frame, drawn
+// in the gap around it.
+QImage ContactSheet(const QList<QImage> &shots) {
+    const int columns = 3, gap = 8;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const QSize cell = shots.first().size() + QSize(gap, gap);
+    QImage sheet(cell.width() * columns + gap, cell.height() * rows + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+        const QRect tile(corner, shots[i].size());
+        if (i > 0 && shots[i] == shots[i - 1])
+            painter.fillRect(tile.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2), Qt::red);
+        painter.drawImage(tile, shots[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
+// The end of a failed check's message: where to look at the grabs.
+std::string SheetNote(const Shots &s) {
+    if (s.sheet.isEmpty())
+        return "; the sheet of grabs could not be saved";
+    return "; all grabs in " + s.sheet.toStdString();
+}
 
 // Shows a 480 by 400 window filled by the control, waits up to 30 seconds for the page and then
 // for MovieReady, and returns null images if either wait runs out; callers catch that through
-// isNull.
+// isNull, and failure says which wait it was.
 Shots Render(const QString &movie, const QString &name) {
     QWidget window;
     window.resize(480, 400);
@@ -42,30 +72,39 @@
     flash->setGeometry(0, 0, 480, 400);
     window.show();
     Shots s;
-    if (!PumpUntil([&] { return flash->PageReady(); }, 30000))
+    if (!PumpUntil([&] { return flash->PageReady(); }, 30000)) {
+        s.failure = QStringLiteral("the page did not start in time");
         return s;
+    }
     // The spy is attached before LoadMovie so that a MovieReady sent during the call is still
     // counted.
     QSignalSpy ready(flash, &FlashControl::MovieReady);
     flash->LoadMovie(0, movie);
-    if (!PumpUntil([&] { return ready.count() > 0; }, 30000))
+    if (!PumpUntil([&] { return ready.count() > 0; }, 30000)) {
+        s.failure = QStringLiteral("no MovieReady in time, ReadyState %1, PercentLoaded %2")
+                        .arg(flash->ReadyState())
+                        .arg(flash->PercentLoaded());
         return s;
-    QImage previous;
+    }
+    QList<QImage> shots;
     for (int i = 0; i < 6; ++i) {
         // The predicate is never true, so this just pumps events for the full 250 ms between
         // grabs.
         PumpUntil([] { return false; }, 250);
         // Converting every grab to one format lets the != comparison look only at pixels.
         const QImage shot = flash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (i == 0)
-            s.first = shot;
-        else
-            s.differing += shot != previous;
-        previous = shot;
+        if (i > 0)
+            s.differing += shot != shots.last();
+        shots.append(shot);
     }
-    s.last = previous;
-    // The last grab is saved under the temporary folder as kz-generated-<name>.png for inspection.
+    s.first = shots.first();
+    s.last = shots.last();
+    // The last grab is saved under the temporary folder as kz-generated-<name>.png for inspection,
+    // and all of them together as kz-generated-<name>-sheet.png.
     s.last.save(QDir::temp().filePath("kz-generated-" + name + ".png"));
+    const QString sheet = QDir::temp().filePath("kz-generated-" + name + "-sheet.png");
+    if (ContactSheet(shots).save(sheet))
+        s.sheet = sheet;
     return s;
 }
 
@@ -75,11 +114,11 @@
     for (const char *name : {"nonexist", "errorfmat"}) {
         const Shots s =
             Render(QDir(test::BinDir()).filePath(QStringLiteral("inflash/%1.swf").arg(name)), name);
-        ASSERT_FALSE(s.last.isNull()) << name;
+        ASSERT_FALSE(s.last.isNull()) << name << ": " << s.failure.toStdString();
         // More than 20 colours rules out a blank or single-colour control, and at least one change
         // between grabs shows the marker moving.
-        EXPECT_GT(DistinctColours(s.last), 20) << name << ": not one colour";
-        EXPECT_GT(s.differing, 0) << name << ": the marker moves";
+        EXPECT_GT(DistinctColours(s.last), 20) << name << ": not one colour" << SheetNote(s);
+        EXPECT_GT(s.differing, 0) << name << ": the marker moves" << SheetNote(s);
     }
 }
 
@@ -95,9 +134,11 @@
         // Each sample is extracted from the list into the temporary folder first; its shot is
         // saved as sample0 to sample2.
         const Shots s = Render(out, QStringLiteral("sample%1").arg(i));
-        ASSERT_FALSE(s.last.isNull()) << names[i].toStdString();
-        EXPECT_GT(DistinctColours(s.last), 3) << names[i].toStdString();
+        ASSERT_FALSE(s.last.isNull())
+            << names[i].toStdString() << ": " << s.failure.toStdString();
+        EXPECT_GT(DistinctColours(s.last), 3) << names[i].toStdString() << SheetNote(s);
         // At least 3 of the 5 comparisons between grabs must differ.
-        EXPECT_GE(s.differing, 3) << names[i].toStdString() << ": shots differ over time";
+        EXPECT_GE(s.differing, 3)
+            << names[i].toStdString() << ": shots differ over time" << SheetNote(s);
     }
 }
